The rewarded adapter tests have two separate loops that do the same job. One reads the tracked event names from Flurry, the other reads the zones MediaBrix loaded. Express that rule once, so the two readers cannot drift apart. What each reader returns must stay the same.

tracked() walks the calls recorded by flurry, keeps those whose functionName is "logEvent", and collects the first argument of each as text. loads() in the MediaBrix fixture does the same with native and "load". Only the extension, the function name and the local variable name differ, apart from one detail: tracked() reads args.at(0), while loads() reads args[0]. On a recorded call without arguments, the first throws std::out_of_range and the second is undefined behaviour. That is the kind of small difference that copied loops pick up.

I want one static helper in the base fixture that takes the scripted extension and a function name and returns the first arguments in call order. The two readers then become one-line calls to it. I keep tracked() and loads() as named functions, because their names and comments say what the texts mean, and the code that calls them does not have to change. I considered building this on lastCall, but it returns only a single call, while both readers need the whole sequence with repeats. A free function would also work, but the other readers of recorded calls are static members of this fixture, so the helper belongs beside them.

Take a Flurry record of startSession followed by logEvent with "startupCheck-hyprmx". tracked() gives a list with just "startupCheck-hyprmx" today, and the helper gives the same list, because startSession does not match the name. For a MediaBrix record of initialize, load with "Android_Rewards" and load with "Android_Rescue", loads() gives those two zones in that order both before and after. A zone loaded twice still appears twice, since nothing is filtered beyond the function name, and an extension with no matching call still gives an empty list.

The helper uses at(0), the stricter of the two forms. A load recorded without a zone would therefore fail the test with an exception instead of reading past the end of the list. The adapter presumably always passes a zone, so I expect no existing test to notice. No new test is needed, because the existing checks on tracked events and loaded zones already go through both readers.

@@ -119,15 +119,18 @@
                 found = &c;
         return found;
     }
+    // Collects the first argument of each call to the function as text, in call order and with
+    // repeats.
+    static Texts firstArguments(const ScriptedExtension& native, const std::string& function) {
+        Texts texts;
+        for (const auto& c : native.calls())
+            if (c.functionName == function)
+                texts.push_back(c.args.at(0).asText());
+        return texts;
+    }
     // Reads event names from the first argument of Flurry's logEvent calls. Session calls are left
     // out.
-    Texts tracked() const {
-        Texts names;
-        for (const auto& c : flurry->calls())
-            if (c.functionName == "logEvent")
-                names.push_back(c.args.at(0).asText());
-        return names;
-    }
+    Texts tracked() const { return firstArguments(*flurry, "logEvent"); }
     bool trackedEvent(const std::string& name) const {
         for (const auto& n : tracked())
             if (n == name)
@@ -626,13 +629,7 @@
     }
     // Zones in the order they were loaded, repeats included, so a zone loaded twice shows up
     // twice.
-    Texts loads() const {
-        Texts zones;
-        for (const auto& c : native->calls())
-            if (c.functionName == "load")
-                zones.push_back(c.args[0].asText());
-        return zones;
-    }
+    Texts loads() const { return firstArguments(*native, "load"); }
     std::shared_ptr<ScriptedExtension> native;
     Texts messages;
 };
